The backup tests check that the archives we write contain the right entries, and that restoring accepts or refuses hand-crafted archives. They do not check that an archive the store wrote itself can be restored again, although that is what a backup is for.

Please cover that round trip. A manual full backup should be restorable by its name, and a streamed archive should be restorable in another store. Backups made in the same second should each bring back their own state. Also check that a ZIP refused by name changes nothing, and that a successful restore keeps exactly one copy of the previous document.

The archive tests and the restore tests meet at the ZIP format, but they approach it from opposite sides. On the writing side, the bytes from `writeBackupZipRaw` go through `readZip`, which reads with libzip, and the entries are compared. On the restoring side, the archive in the refusal test comes from `craftZip`, which also writes with libzip. Each half is therefore checked against libzip, and neither is checked against the other half.

That leaves room for a failure that no assertion would notice. The header says the writer works front to back into a sink, so it probably lays out some fields differently from the crafted archives. libzip could accept such a layout while our own restore stumbles over it, for example when it compares a declared size with the data. A user would find out only when the backup is needed.

The test that deletes an attachment while it is being zipped shows the gap well. It ends by checking that there are three entries and that `entries[2].content == content`. The file is gone from the attachment folder at that point and the archive holds one MiB of its bytes, which is a natural starting state for a restore. The test stops there, so nothing shows that the attachment can be brought back from this archive.

I continue that test with a restore. I save `kOtherDoc` first, so that the store has a current document that differs from the one in the archive. After `restoreZipFile`, `r.attachments` must be 1, `store_.load()` must return `kDoc`, and `a.pdf` must hold the same bytes as before. I keep the comparison inside `EXPECT_TRUE`, as the neighbouring line does, because a failing `EXPECT_EQ` would print a megabyte of random bytes.

The central new test covers the manual full backup. It saves `kDoc` with two attachments, calls `saveManualZip`, changes the store, and then passes `saved.name` to `restoreBackupByName`. I go through the name rather than the path because a name is what a caller gets from the backup folder. This way the name lookup and the choice of the ZIP branch are exercised together with the archive.

The changes between backup and restore are chosen so that each one tells something different. `a.pdf` is deleted and must come back with its five bytes, which include a zero byte and a line ending, so a text-mode conversion would show. `b.jpg` goes from `bee` to `changed` and must stay `changed`, because a restore keeps an existing attachment. `c.png` is added later and must survive. The count is still 2, since an attachment that is already present counts as taken.

The second new test streams the stored document through `writeBackupZip` and restores the result in a different store under `base_ / "other"`. This is the case of moving to another machine. A separate store also rules out that the result is correct only because the files were still lying in the original folder. One attachment is long text built from numbers, so the compressed path is covered beside the random content of the deletion test.

I give that second store a document of its own before restoring. Restoring into a store that has no document yet probably works, but the header describes only how the current document is kept, so I do not want to assert more than that. With `kOtherDoc` present, the test can also check that this document ends up as the copy made before the restore.

The third new test makes two full backups with the same `now`. The names must differ, which I assert without spelling out the suffix, because how names count up is a separate question. The loop then restores the older one and the newer one. The older must give `kDoc` and `a.pdf` with `first`, the newer `kOtherDoc` and `b.jpg` with `second`. If the second archive had overwritten the first, or a name resolved to the wrong file, the document comparison would fail. The loop removes each restored attachment, so the next round starts with an empty folder.

Several of these tests need the contents of the copies made before a restore. The present code in the safe-attachments test takes the listing, uses `std::find_if` for the first entry of kind `pre`, and compares that one file with `kOtherDoc`. If a restore wrote two such copies and the newest held `kOtherDoc`, this check would pass. A small fixture helper, `preRestoreCopies`, returns the contents of all of them. Comparing the result with a one-element vector fails on a missing copy, a wrong copy and a surplus copy alike, so the existing check becomes stricter.

The second helper is `collectInto`, which returns a `ByteSink` that appends to a string. The test of the archive's contents has this as a local lambda, and the streaming test needs the same thing. Sharing it replaces that lambda without changing what the test collects: `out.clear()` still works between archives because the sink holds a pointer to the same string. The sink in the deletion test stays a lambda, because it also removes the file.

The refusal test feeds its cases only to `restoreZipFile`. I add one refusal by name, reusing the case without a document so that the archive and its expected message stay in one place. It has to come after the check that the listing holds one entry, because putting a ZIP into the backup folder adds a second. Afterwards the document must still be `kOtherDoc`, the attachment folder must be empty, and `preRestoreCopies` must return nothing.

I considered comparing the bytes of our archives with those from `craftZip`, but that would pin compression details that nobody relies on. Another option is to run the crafted cases through our own writer, which cannot produce links or false sizes. Restoring real archives and looking at the resulting folders tests the promise directly and leaves the implementation free.

Only tests and their helpers change, so callers of the store notice nothing. The opening comment says that crafted archives are fed to the restore, and it should now mention the store's own archives too. I do not cover an empty attachment or an attachment of exactly 64 MiB, since the behaviour at those points still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * backup folder, resolving backup names, writing ZIP archives, and restoring from ZIP or JSON.
  * Archives are written through a sink callback that receives pieces in order; tests collect them
  * into a string and read it back with readZip. craftZip and patchDeclaredSize build malformed
- * archives to feed the restore. A restore that succeeds keeps the previous document as a
+ * archives to feed the restore; the round-trip tests feed it archives that the store itself
+ * wrote. A restore that succeeds keeps the previous document as a
  * pre-restore copy, while refused restores are checked to change neither the document nor the
  * attachment folder.
  */
@@ -41,6 +42,23 @@
   std::set<std::string> files(const fs::path& dir) const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+  }
+
+  // A sink that appends every piece to `out`, so that a test holds the whole archive as bytes.
+  static ByteSink collectInto(std::string* out) {
+    return [out](std::string_view piece) {
+      out->append(piece);
+      return true;
+    };
+  }
+
+  // The contents of every pre-restore copy in the store's backup folder, newest first.
+  static std::vector<std::string> preRestoreCopies(const Store& store) {
+    std::vector<std::string> out;
+    for (const BackupFile& f : listBackups(store, 0)) {
+      if (f.kind == "pre") out.push_back(readFile(store.bakDir() / f.name));
+    }
     return out;
   }
 
@@ -161,10 +179,7 @@
 TEST_F(BackupTest, ZipHoldsTheDocumentTheInfoAndEveryVisibleAttachmentInOrder) {
   const std::time_t now = 1741335302;
   std::string out;
-  auto sink = [&](std::string_view piece) {
-    out.append(piece);
-    return true;
-  };
+  const ByteSink sink = collectInto(&out);
   // writeBackupZipRaw takes the document text directly; writeBackupZip and saveManualZip read the
   // stored one, and refuse with "no data" while none exists.
   ASSERT_OK(writeBackupZipRaw(store_, kDoc, "1.46", sink, now));
@@ -234,6 +249,14 @@
   // The entry still holds all the bytes, so the read that was already under way finishes after the
   // deletion.
   EXPECT_TRUE(entries[2].content == content);
+
+  // Restoring that archive brings the deleted attachment back.
+  ASSERT_OK(store_.save(kOtherDoc));
+  RestoreResult r;
+  ASSERT_OK(restoreZipFile(store_, putZip(out), &r));
+  EXPECT_EQ(r.attachments, 1);
+  EXPECT_EQ(store_.load(), kDoc);
+  EXPECT_TRUE(readFile(store_.attDir() / "a.pdf") == content);
 }
 
 // Only entries named "attachments/" plus a plain, non-dot, non-drive name are taken; nested names,
@@ -279,12 +302,8 @@
   EXPECT_FALSE(fs::exists(base_ / "escaped.jpg"));
   EXPECT_FALSE(fs::exists(store_.dir() / "escaped.jpg"));
   EXPECT_FALSE(fs::exists("/tmp/escaped.jpg"));
-  // The document from before is kept as a pre-restore copy.
-  std::vector<BackupFile> listed = listBackups(store_, 0);
-  // The pre-restore copy holds the document that was current before this restore.
-  auto pre = std::find_if(listed.begin(), listed.end(), [](auto& f) { return f.kind == "pre"; });
-  ASSERT_NE(pre, listed.end());
-  EXPECT_EQ(readFile(store_.bakDir() / pre->name), kOtherDoc);
+  // The document that was current before this restore is kept, in exactly one pre-restore copy.
+  EXPECT_EQ(preRestoreCopies(store_), (std::vector<std::string>{kOtherDoc}));
 }
 
 // Each case fails with its own message. Afterwards the document is still kOtherDoc, no attachment
@@ -318,6 +337,16 @@
   EXPECT_EQ(store_.load(), kOtherDoc);
   EXPECT_TRUE(files(store_.attDir()).empty());
   EXPECT_EQ(listBackups(store_, 0).size(), 1u);  // only the daily copy
+
+  // A ZIP of the backup folder is refused by its name in the same way.
+  const Case& noDocument = cases[1];
+  const std::string name = "manual-full-20250101-000000.zip";
+  writeFile(store_.bakDir() / name, noDocument.zip);
+  RestoreResult r;
+  EXPECT_EQ(restoreBackupByName(store_, name, &r).message(), noDocument.error);
+  EXPECT_EQ(store_.load(), kOtherDoc);
+  EXPECT_TRUE(files(store_.attDir()).empty());
+  EXPECT_TRUE(preRestoreCopies(store_).empty());
 }
 
 // A JSON backup found by name, with its extension in capitals, goes through the same checks as a
@@ -357,5 +386,91 @@
   EXPECT_EQ(readFile(store_.bakDir() / (stem + "-1.json")), kOtherDoc);
 }
 
+// A manual full backup is restored by its name after the store has moved on: the document and the
+// missing attachment come back, while attachments that are there now stay as they are.
+TEST_F(BackupTest, ManualFullBackupRestoresByNameOverLaterChanges) {
+  // A zero byte and a line ending show that the bytes pass through unconverted.
+  const std::string binary("\x00\xff\r\n\x1a", 5);
+  ASSERT_OK(store_.save(kDoc));
+  writeFile(store_.attDir() / "a.pdf", binary);
+  writeFile(store_.attDir() / "b.jpg", "bee");
+  SavedBackup saved;
+  ASSERT_OK(saveManualZip(store_, "1.46", &saved));
+
+  ASSERT_OK(store_.save(kOtherDoc));
+  fs::remove(store_.attDir() / "a.pdf");
+  writeFile(store_.attDir() / "b.jpg", "changed");
+  writeFile(store_.attDir() / "c.png", "later");
+
+  RestoreResult r;
+  ASSERT_OK(restoreBackupByName(store_, saved.name, &r));
+  EXPECT_EQ(r.attachments, 2);  // a.pdf, and b.jpg left as it was
+  EXPECT_EQ(r.size, static_cast<int64_t>(std::string(kDoc).size()));
+  EXPECT_EQ(store_.load(), kDoc);
+  EXPECT_EQ(files(store_.attDir()), (std::set<std::string>{"a.pdf", "b.jpg", "c.png"}));
+  EXPECT_EQ(readFile(store_.attDir() / "a.pdf"), binary);
+  EXPECT_EQ(readFile(store_.attDir() / "b.jpg"), "changed");
+  EXPECT_EQ(readFile(store_.attDir() / "c.png"), "later");
+  EXPECT_EQ(preRestoreCopies(store_), (std::vector<std::string>{kOtherDoc}));
+}
+
+// The archive streamed from one store carries its document and attachments into another one.
+TEST_F(BackupTest, StreamedArchiveRestoresInAnotherStore) {
+  std::string text;  // long enough to compress, unlike the short contents
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  ASSERT_OK(store_.save(kDoc));
+  writeFile(store_.attDir() / "a.pdf", "ay");
+  writeFile(store_.attDir() / "long.txt", text);
+  std::string out;
+  ASSERT_OK(writeBackupZip(store_, "1.46", collectInto(&out)));
+
+  Store other = Store::newStore(base_ / "other");
+  ASSERT_OK(other.ensure());
+  ASSERT_OK(other.save(kOtherDoc));
+  RestoreResult r;
+  ASSERT_OK(restoreZipFile(other, putZip(out), &r));
+  EXPECT_EQ(r.attachments, 2);
+  EXPECT_EQ(other.load(), kDoc);
+  EXPECT_EQ(files(other.attDir()), (std::set<std::string>{"a.pdf", "long.txt"}));
+  EXPECT_EQ(readFile(other.attDir() / "a.pdf"), "ay");
+  EXPECT_TRUE(readFile(other.attDir() / "long.txt") == text);
+  EXPECT_EQ(preRestoreCopies(other), (std::vector<std::string>{kOtherDoc}));
+}
+
+// Two full backups made in the same second are separate files, and each brings back its own state.
+TEST_F(BackupTest, FullBackupsOfOneSecondRestoreTheirOwnState) {
+  const std::time_t now = 1741335302;
+  SavedBackup older, newer;
+  ASSERT_OK(store_.save(kDoc));
+  writeFile(store_.attDir() / "a.pdf", "first");
+  ASSERT_OK(saveManualZip(store_, "1.46", &older, now));
+  ASSERT_OK(store_.save(kOtherDoc));
+  fs::remove(store_.attDir() / "a.pdf");
+  writeFile(store_.attDir() / "b.jpg", "second");
+  ASSERT_OK(saveManualZip(store_, "1.46", &newer, now));
+  fs::remove(store_.attDir() / "b.jpg");
+  ASSERT_NE(older.name, newer.name);
+
+  struct Case {
+    std::string backup;
+    const char* document;
+    std::string attachment;
+    const char* content;
+  };
+  const Case cases[] = {
+      {older.name, kDoc, "a.pdf", "first"},
+      {newer.name, kOtherDoc, "b.jpg", "second"},
+  };
+  for (const Case& c : cases) {
+    RestoreResult r;
+    ASSERT_OK(restoreBackupByName(store_, c.backup, &r));
+    EXPECT_EQ(r.attachments, 1) << c.backup;
+    EXPECT_EQ(store_.load(), c.document) << c.backup;
+    EXPECT_EQ(files(store_.attDir()), (std::set<std::string>{c.attachment})) << c.backup;
+    EXPECT_EQ(readFile(store_.attDir() / c.attachment), c.content) << c.backup;
+    fs::remove(store_.attDir() / c.attachment);  // the next case starts without attachments
+  }
+}
+
 }  // namespace
 }  // namespace orbela::store
